The record and replay test for level one is meant to prove that the touches shaped the run, but it only compares the result with fixed numbers. That an untouched runner ends up elsewhere is stated in a comment and checked by nothing. The test should itself show that a play given just the opening tap does not end in the steered state, so that retuning the level cannot quietly empty the check.

The test wants two facts: the replay prints what the play printed, and the touches really mattered. The second fact rests on one substring, a state of running with price 3 and stack 3, looked for in replay.out. What makes that substring meaningful is the comment above it, which says that a runner left alone is at $6 with six cones by then. Nothing runs that runner, so the comparison that gives the numbers their value is never made.

This matters as soon as level one is retuned. Suppose that both commands stop honouring the touches after the opening tap, and that somebody brings the expected numbers up to date with what the program prints. The substring then says price 6 and stack 6, replay.out contains it, and play.out equals replay.out, so the present test passes although the drags do nothing. With a third run that gets just the tap, the same situation yields price 6 and stack 6 there too, and the test fails because the unsteered run reaches the state that is supposed to prove steering. With the level as the comment describes it, the steered run shows 3 and 3, the tap-only run should be at 6 and 6, and the test passes.

I considered asserting 6 and 6 directly for the third run. That would add a second pair of numbers to maintain, and the comment does not say exactly how its figure was obtained. What the test needs is that the two outcomes differ, so I keep the steered state in one string, require it in replay.out and reject it in the output of the tap-only run. Whoever updates the numbers then changes both checks at once. Comparing the whole outputs for inequality would be weaker, because a single differing event would satisfy it even when the final state is the same.

The third run goes through play rather than simulate, because tap is a gesture and I would still have to check that simulate accepts gestures. It uses seed 7 and 400 frames, which at 60 frames a second is the 6.666667 seconds given to the replay. It has its own data folder, so nothing stored by the other runs can influence it. A rejected substring is also absent from empty output, so I check the exit code and require a state field as well. I use EXPECT_EQ for that exit code, so a failure of this extra run does not hide the comparison of play.out with replay.out that follows.

The script for the third run holds the tap alone, so it lacks any later hide or show as well as the drags. The check therefore shows that the touch script after the tap matters as a whole, and the fixed numbers still pin the exact steered result. The comment above the test says that the program runs twice, which becomes false, so it has to describe the third run too.

@@ -16,10 +16,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 const std::string kGame = VINTREL_SOURCE_DIR "/content";
 
-// Runs the program twice with the same level, content and seed, first from a script of gestures
-// and then from the record the first run wrote, and compares their standard output.
+// Runs the program with the same level, content and seed, first from a script of gestures and then
+// from the record the first run wrote, and compares their standard output. A third run gets only
+// the opening tap and must end differently, which shows that the rest of the script mattered.
 TEST(PlayRecord, ARecordedPlayOfLevelOneReplaysToTheSameRun) {
     Testing::TempDir dir("play-record");
     const std::string script = (dir.path() / "steer.touch").string();
@@ -58,7 +60,20 @@
          "--input", record, "--seed", "7", "--seconds", "6.666667", "--events"});
     ASSERT_EQ(replay.exit, 0) << replay.err;
     // The steering changed the run: a runner left alone is at $6 with six cones by now.
-    EXPECT_THAT(replay.out, HasSubstr("\"state\":\"running\",\"price\":3,\"stack\":3"));
+    const std::string steered = "\"state\":\"running\",\"price\":3,\"stack\":3";
+    EXPECT_THAT(replay.out, HasSubstr(steered));
+    // Play the same length again with nothing after the opening tap. If that run reached the
+    // steered state too, finding the state above would say nothing about the later touches.
+    const std::string tapOnly = (dir.path() / "tap-only.touch").string();
+    std::ofstream(tapOnly) << "0.5 tap 540 960\n";
+    std::filesystem::create_directory(dir.path() / "left-alone");
+    const Testing::ProcessResult alone = Testing::RunVintrel(
+        {"play", "1", "--content", kGame, "--data-dir", (dir.path() / "left-alone").string(),
+         "--size", "270x480", "--frames", "400", "--input", tapOnly, "--events", "--seed", "7"});
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    // Output without any state would pass the second check for the wrong reason.
+    EXPECT_THAT(alone.out, HasSubstr("\"state\":"));
+    EXPECT_THAT(alone.out, Not(HasSubstr(steered)));
     // Equal output alone would also hold if both runs had ignored the touches, which is why the
     // state is checked first. The seed and record messages go to the error stream and stay out of
     // this comparison.
